A snapshot file may hold its yank-history record before the first project record. Open then decodes the history while no dictionary is loaded, so a Zstandard-compressed history cannot be read. The file still opens, but History() is null, HistoryError() is set, and Deps reports yanked flags from the blobs alone, which may be out of date. We want the yank history to be readable wherever its record stands in the file. If a file has several such records, the last one should still win. A broken one should still leave only an error that names the file and the record's offset.

The scan loop handles the sentinel record at the moment it meets it. When cname equals kYankHistoryRecord, it resets history_ and history_error_ and calls loadYankHistory straight away. That function passes Dict() to DecodeYankHistory, and its own comment says that Dict() is null when the sentinel precedes the first project record. So the order of records in the file decides whether the dictionary is available, although nothing about the history itself depends on that order.

This matters because the sentinel's deps field starts with the same format byte as a project blob: 1 means Zstandard frames and 2 means raw. A raw payload needs no decoder, so it is probably read correctly from any position today. Zstandard frames need the decoder that comes from depsdict, and depsdict is taken from the first project record. A compressed history that comes earlier therefore fails, even though the dictionary it needs stands further on in the same file. The failure is also quiet, because it only ends up in history_error_ and the scan goes on.

I will have the loop only remember the sentinel's offset and decode the record after the loop, once the check on dict_ has passed. At that point a dictionary is loaded whatever the record order was. The alternative is to decode in place when dict_ is set and to postpone the work otherwise. That keeps two paths for one record, and the rule that a later sentinel replaces an earlier one would have to hold across both. With a single remembered offset, the replacement is a plain assignment.

Holding on to the field's bytes instead of the offset would also work, but then reading the field and decoding it would have to be separated, and loadYankHistory does both. Its signature is declared in the header, so I prefer to call it as it is. The file comment already describes the technique I need, which is to seek a copy of the field reader to a stored offset. A fresh ByteSource and a copy of schema_ give loadYankHistory a reader that stands inside the sentinel record, and the scan's own reader is left alone.

Take a file with a format 1 sentinel at offset 200 and its first project record at offset 900. Today the loop calls loadYankHistory at 200 with a null dictionary. The decode fails, and history_error_ holds a message containing "pypirsf: reading yank-history sentinel at 200: decoding: " followed by the cause. With the new code the loop stores 200, loads the dictionary at 900, and then returns to 200 and decodes with it. History() is then set and HistoryError() is empty, so the yanked overrides take effect for that file.

Now take two sentinels after the first project, a good one at 1000 and a broken one at 5000. Today the second one resets the history of the first and leaves an error for offset 5000. With the new code the stored offset goes from 1000 to 5000, only the record at 5000 is decoded, and the outcome is the same: no history, and an error for offset 5000. If the broken one comes first, the good one wins in both cases. No resets are needed any more, because history_ is assigned at most once in a scan.

A file with a sentinel and no project record still fails with ErrNoDepsData(), since the dict_ check comes before the history is read. An empty depsdict field still gives a dictionary without a decoder, so a compressed history in such a file remains an error in history_error_, which is correct. Starting the record a second time should not fail after the scan has done it once, but I still route that error into history_error_ with the same file name and offset. The comment in loadYankHistory about a null dictionary becomes false, so it has to change too.

A test should write a compressed sentinel ahead of the first project and check that History() is not null, that HistoryError() is empty, and that Deps returns the overridden yanked flag. A second case should put a broken sentinel first in the file and check that Open succeeds with an error naming that offset. A third should cover two sentinels on either side of the first project and check that the later one decides the result.

@@ -1,7 +1,9 @@
 /*
  * Maps a snapshot file and scans it once, record by record, keeping each project's name and record
  * offset, the dictionaries of the first project record and the yank history from the sentinel
- * record. Field positions are resolved in the index once, during scan, and reused by every later
+ * record. The sentinel record may stand anywhere in the file: the scan only notes its offset, and
+ * its history is decoded at the end, when the dictionaries are loaded.
+ * Field positions are resolved in the index once, during scan, and reused by every later
  * read. Deps seeks a copy of the field reader to a stored offset, decodes that record's deps blob
  * with the file's dictionaries and overrides yanked flags from the history.
  */
@@ -74,6 +76,8 @@
   fields_ = {schema_.Resolve({"cname"}), schema_.Resolve({"deps"}), schema_.Resolve({"depsdict"}),
              schema_.Resolve({"tagsdict"}), record_start};
   bool first_project = true;
+  // The offset of the last sentinel record met; none when the file has no yank history.
+  std::optional<std::int64_t> sentinel;
   while (true) {
     const std::int64_t pos = schema_.Pos();
     // Only here, with no byte left, does the file end: a record cut anywhere is
@@ -90,16 +94,10 @@
     if (!cname) {
       return core::fail(wrapAt(cname.error(), "reading cname", pos));
     }
-    // Each sentinel record replaces whatever an earlier one left. A broken one leaves no history,
-    // only an error naming the file and offset, and the scan goes on.
+    // Each sentinel record replaces an earlier one. It is decoded after the loop, because the
+    // dictionary it may need can stand in a record further on.
     if (*cname == kYankHistoryRecord) {
-      history_.reset();
-      history_error_.reset();
-      if (auto loaded = loadYankHistory(schema_, src); !loaded) {
-        history_.reset();
-        history_error_ =
-            core::InFile(file_.name(), wrapAt(loaded.error(), "reading yank-history sentinel", pos));
-      }
+      sentinel = pos;
     } else {
       // A project name seen twice keeps the later record's offset.
       offsets_.insert_or_assign(std::string(*cname), pos);
@@ -123,6 +121,23 @@
   if (!dict_) {
     return core::fail(ErrNoDepsData());
   }
+  // A broken sentinel leaves no history, only an error naming the file and offset, and the file
+  // still opens.
+  if (sentinel) {
+    ByteSource history_src(file_.bytes(), 0, file_.name());
+    Reader fields = schema_;
+    static_cast<void>(fields.Seek(*sentinel, history_src));
+    const auto load = [&]() -> core::Status {
+      if (auto started = fields.StartRecord(history_src); !started) {
+        return core::fail(core::wrapf(started.error(), "reading record size: {}", started.error()));
+      }
+      return loadYankHistory(fields, history_src);
+    };
+    if (auto loaded = load(); !loaded) {
+      history_error_ =
+          core::InFile(file_.name(), wrapAt(loaded.error(), "reading yank-history sentinel", *sentinel));
+    }
+  }
   return {};
 }
 
@@ -186,8 +201,8 @@
   if (field->empty()) {
     return core::fail("sentinel record has no deps payload");
   }
-  // Dict() here is the member function, which gives the dictionary loaded so far; it is null when
-  // the sentinel precedes the first project record.
+  // Dict() here is the member function. It is not null, since scan comes here only after the
+  // dictionary is loaded, but after an empty depsdict field it has no decoder.
   auto history = DecodeYankHistory(*field, Dict());
   if (!history) {
     return core::fail(core::wrapf(history.error(), "decoding: {}", history.error()));
